When the culori comparison fails, its messages do not say where. If the live culori output no longer matches the committed results, the test only reports that they differ. A lightness, step or colour strip that is out of tolerance shows only the size of the worst difference. With 256 entries in each palette, someone then has to compare the numbers by hand. Make these failures name the place: the palette, line and value for the committed results, the index for lightness and steps, and the entry, channel and both values for strips. What passes and what fails must stay the same.

The test makes two kinds of comparison, and both throw away the location of a mismatch. The first checks the live culori text against the committed text with `live == committed`, and a failure yields only the fixed sentence that the results differ. The second reduces each palette to a few maxima, `dl`, `ds` and four results of `stripdeviation`, and compares those with their limits. The loops know the index at which each maximum occurs, but they do not keep it.

That matters because the cause of a failure is usually recognised by its position. One bad entry in the random palette suggests a rounding case, while a mismatch in the first value of the first line suggests that the output format or the pinned library has changed. So I want the messages to carry the position, without touching any limit or any condition that decides the outcome.

For the text comparison I add `firstdifference`, which reads both texts line by line and then word by word. It treats seven lines as one palette, so `n / 7` selects the palette name. That layout has to agree with what the parser and the culori script use, which still has to be checked, but the seven kinds of result in `Reference` point to it. I keep exact string equality as the condition and call the helper only in the streamed message, so it runs only after the comparison has failed.

Take a first line that reads `L 0 0.25` in the live output and `L 0 0.26` in the committed file. Today the message is just "culori's results differ from the committed ones". With the helper, the same sentence continues with "line 1 (start-up, L), value 1: '0.25' now, '0.26' committed". Values count from 0, so on the `L` line the number is the palette entry itself.

Comparing parsed numbers through `Reference` would be the obvious alternative, but it is weaker here. The test demands identical text, and two spellings of one number would compare equal after parsing, leaving the message with nothing to report. Words taken as strings show exactly what differs. They also need no tolerance, which this comparison does not have.

The awkward inputs are missing lines and differences in white space. `std::getline` can leave its string untouched when the stream has already ended, so I clear both strings before each read, and a missing line then counts as empty. The word loop declares its two strings inside the body for the same reason. If every word on a line agrees, the helper says that only white space differs, which also covers a carriage return at the line end. If all the expected lines agree, the difference lies after them or in the final newline, and the helper says so.

For the strips, `stripdeviation` keeps its job, because the summary printed for each palette still uses its number. The four expectations move to `stripagrees`, which fails on the first channel value that is more than 1 away. This is the same condition as before: the largest difference exceeds 1 exactly when some single difference does. A strip that does not have 768 values still fails, but the message now gives its actual size instead of the stand-in deviation 999.

Suppose our protan strip has green 20 at entry 200, culori has 23 there, and every other value agrees. The present expectation fails by comparing 3 with 1 and says nothing about entry 200. The new one reports "entry 200, green: 20 here, 23 from culori; largest difference 3". I report the first offender rather than the worst one, because it tells the reader where the trouble starts, and the largest difference still shows how bad it gets.

For lightness and steps I only need to remember the index beside the maximum, so I write the loops with an explicit comparison in place of `std::max`. A strict greater-than keeps the first index on a tie, and it ignores a NaN difference just as `std::max(dl, ...)` does with its arguments in this order. Therefore `dl` and `ds` end with the same values as today. A step lies between two neighbours, so its message names both entries, since a bare index would leave open which pair is meant. A separate helper for two short loops would add more code than it saves.

Nothing here needs a new test case, since the existing test exercises the success path of `stripagrees` on every run. The failure texts are best checked by hand, by temporarily altering one number in the committed file and confirming that the message names that line and value. That altered number should trip the text comparison where culori can be installed. Elsewhere it should trip the numeric checks, provided that the alteration exceeds their tolerance.

@@ -89,6 +89,40 @@
     return refs;
 }
 
+// Where culori's output first departs from the committed results, for the
+// failure message: the line with its palette and name, and the value on it,
+// counted from 0. Each palette has seven lines, a name and its values.
+std::string firstdifference(const std::string& live, const std::string& committed,
+                            const char* const* names, size_t count) {
+    std::istringstream livelines(live), oldlines(committed);
+    std::string now, old;
+    for (size_t n = 0; n < 7 * count; ++n) {
+        // A line that is missing counts as an empty one.
+        now.clear();
+        old.clear();
+        std::getline(livelines, now);
+        std::getline(oldlines, old);
+        if (now == old) continue;
+        std::istringstream nowwords(now), oldwords(old);
+        std::string name, oldname;
+        nowwords >> name;
+        oldwords >> oldname;
+        const std::string where =
+            "line " + std::to_string(n + 1) + " (" + names[n / 7] + ", " + name + ")";
+        if (name != oldname) return where + " is named '" + oldname + "' in the committed ones";
+        for (int i = 0;; ++i) {
+            std::string x, y;
+            nowwords >> x;
+            oldwords >> y;
+            if (x != y)
+                return where + ", value " + std::to_string(i) + ": '" + x + "' now, '" + y +
+                       "' committed";
+            if (x.empty()) return where + ", in white space only";
+        }
+    }
+    return "after the last palette's lines or in the final newline";
+}
+
 // The largest difference per channel between our strip and culori's.
 int stripdeviation(const shell::Palette& ours, const std::vector<int>& theirs) {
     if (theirs.size() != 768) return 999;
@@ -97,6 +131,25 @@
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(int(ours[i][c]) - theirs[size_t(i) * 3 + c]));
     return worst;
+}
+
+// Whether our strip is at most 1 off culori's in every channel. A failure
+// names the first value that is further off.
+::testing::AssertionResult stripagrees(const shell::Palette& ours,
+                                       const std::vector<int>& theirs) {
+    if (theirs.size() != 768)
+        return ::testing::AssertionFailure()
+               << "culori's strip has " << theirs.size() << " values, not 768";
+    const char* channels[3] = {"red", "green", "blue"};
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int here = ours[i][c], there = theirs[size_t(i) * 3 + c];
+            if (std::abs(here - there) > 1)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << ", " << channels[c] << ": " << here << " here, " << there
+                       << " from culori; largest difference " << stripdeviation(ours, theirs);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Culori, AgreesOnThreePalettes) {
@@ -122,7 +175,8 @@
         if (std::getenv("ANALYSIS_REFRESH_RESULTS"))
             shell::testing::writefile(ANALYSIS_RESULTS_FILE, live);
         else
-            ASSERT_TRUE(live == committed) << "culori's results differ from the committed ones";
+            ASSERT_TRUE(live == committed) << "culori's results differ from the committed ones: "
+                                           << firstdifference(live, committed, names, 3);
     } else {
         std::printf("culori could not be installed (%s); using its committed results\n",
                     installed.message());
@@ -137,11 +191,15 @@
         ASSERT_EQ(r.L.size(), 256u);
         ASSERT_EQ(r.step.size(), 255u);
         ASSERT_EQ(r.seam.size(), 1u);
+        // The largest differences, and the lowest index each is found at.
         double dl = 0, ds = 0;
-        for (int i = 0; i < 256; ++i) dl = std::max(dl, std::fabs(a.lab[i].L - r.L[i]));
-        for (int i = 0; i < 255; ++i) ds = std::max(ds, std::fabs(a.step[i] - r.step[i]));
-        EXPECT_LE(dl, 1e-6);
-        EXPECT_LE(ds, 1e-6);
+        int dlat = 0, dsat = 0;
+        for (int i = 0; i < 256; ++i)
+            if (const double d = std::fabs(a.lab[i].L - r.L[i]); d > dl) dl = d, dlat = i;
+        for (int i = 0; i < 255; ++i)
+            if (const double d = std::fabs(a.step[i] - r.step[i]); d > ds) ds = d, dsat = i;
+        EXPECT_LE(dl, 1e-6) << "lightness of entry " << dlat;
+        EXPECT_LE(ds, 1e-6) << "step between entries " << dsat << " and " << dsat + 1;
         EXPECT_NEAR(a.seam, r.seam[0], 1e-6);
         // The extremes and the largest step are where culori's numbers put them.
         const auto minl = std::min_element(r.L.begin(), r.L.end());
@@ -150,10 +208,10 @@
         EXPECT_NEAR(a.minl, *minl, 1e-6);
         EXPECT_NEAR(a.maxl, *maxl, 1e-6);
         EXPECT_NEAR(a.largest, *top, 1e-6);
-        EXPECT_LE(stripdeviation(a.protan, r.protan), 1);
-        EXPECT_LE(stripdeviation(a.deutan, r.deutan), 1);
-        EXPECT_LE(stripdeviation(a.tritan, r.tritan), 1);
-        EXPECT_LE(stripdeviation(a.grey, r.grey), 1);
+        EXPECT_TRUE(stripagrees(a.protan, r.protan));
+        EXPECT_TRUE(stripagrees(a.deutan, r.deutan));
+        EXPECT_TRUE(stripagrees(a.tritan, r.tritan));
+        EXPECT_TRUE(stripagrees(a.grey, r.grey));
         std::printf("%-9s  max |dL| %.2g, |dstep| %.2g, strips off by at most %d %d %d %d\n",
                     names[k], dl, ds, stripdeviation(a.protan, r.protan),
                     stripdeviation(a.deutan, r.deutan), stripdeviation(a.tritan, r.tritan),
